The recorded canvas calls of a drawing can be reduced to a digest, but that digest leaves out the pixels of the images. For the motion drawing a test compares the cost map's colours directly. The drawing of what differs between two pictures needs the same attention: its picture should keep its own colours, and its map should colour blocks by rank, with blocks that do not differ left neutral. Tests should also confirm that both maps lie on the right panel at the scale of their blocks, because correct colours in the wrong place would mislead a reader.

The recorder's `image` override copies the bytes of an image into `images` and pushes a mark with the position and scale only. The comment above it says what follows from that: a digest covers where an image is and its scale, but not its pixels. A drawing that sends wrong colours to the right place therefore keeps its digest. Someone has to look at `images` explicitly, and `arrows_and_costs` does so for the motion drawing by comparing `made.images[1]` with a string of expected cells.

The difference drawing also consists of a picture beside a map, so it deserves the same check. `sheet::draw_map` documents that colours go by rank and that an amount of 0 has none, and `difference_field` holds one value per block of 16 pixels, row by row. I infer that the difference drawing goes through that same map code. Its colours are probably checked elsewhere only through written files, which requires the drawing module. A check on the recorder works in every build, because it needs no image encoder.

The motion check also has a limit of its own. `made.images[1]` identifies the map by call order and says nothing about which panel it covers or how large a cell is. That information is in the mark, in `at` and `width`, but it is not connected to the bytes. Images and marks of kind "image" are pushed together, so the n-th such mark belongs to the n-th entry of `images`. A small lookup on the recorder, `image_on`, can use this: given a panel and a scale, it returns the bytes of the image drawn there, or an empty string if there is none. An empty string fails any comparison with real cells, so a misplaced map cannot pass unnoticed.

I considered putting the pixels into the listing instead, so that the digests would cover them. That would change the digest of every drawing that contains an image, and the listing printed on a mismatch would become unreadable. A digest also cannot say which block has the wrong colour. Explicit expectations state the rule, so I leave the listing alone. In `arrows_and_costs` I keep the comparison with `images[1]` and add the lookup on `s.right` at `8 * s.times` after it, so the existing check loses nothing.

Both tests need the expected bytes of a map: blue, green, red and 255 per cell. Today that layout is written inside a loop in `arrows_and_costs`. I move it into a helper, `cells`, which takes the colours in block order, so the two tests cannot drift apart in how they spell a pixel.

For the difference drawing I choose a 40 by 20 picture, which has 3 by 2 blocks of 16, with the values 2.5, 0, 0.5, 2.5, 100 and 9. Five of them are not 0. Sorted, 0.5 is at rank 0, the two 2.5s share ranks 1 and 2, 9 is at rank 3 and 100 at rank 4. Divided by 4, that gives amounts of 0, 0.375, 0.75 and 1, and the block with 0 gets `palette::none`. These shares are exact in binary, so no rounding question arises. The value 100 also shows that an outlier does not squeeze the others together.

The second case is a 20 by 13 picture with the values 0 and 2.5. Only one block differs, so there is no range of ranks to divide by, and the expected colour is the middle of the scale, `palette::amount(0.5)`. That is the special case most easily broken by someone simplifying the rank arithmetic.

On the left panel the picture must appear in its own colours, unlike in the motion drawing, where it is grey. `pixels` fills it from `random_bytes` with seed 1, so the test can generate the same bytes and compare them. I compare three bytes of each pixel and skip the fourth, because the canvas documents that alpha is not looked at. The sizes are asserted first, so that a missing image stops the test with a clear failure instead of passing through a loop that compares nothing.

@@ -64,7 +64,7 @@
     }
     // Row by row, only row_bytes of plane 0 is copied, so any padding between rows is left out.
     // The bytes go to images, not to the listing, so a digest covers where an image is and its
-    // scale but not its pixels.
+    // scale but not its pixels, which image_on finds.
     void image(point at, int times, const picture& pixels) override {
         std::string bytes;
         for (int y = 0; y < pixels.h; ++y)
@@ -91,6 +91,19 @@
         return hex.str();
     }
 
+    // The bytes of the image that starts at a panel's corner with pixels so many across, or nothing
+    // where there is none. The marks of images are in the order of images.
+    std::string image_on(const box& panel, int times) const {
+        std::size_t n = 0;
+        for (const mark& s : marks) {
+            if (s.kind != "image") continue;
+            const bool there = std::hypot(s.at[0].x - panel.x, s.at[0].y - panel.y) < 0.5;
+            if (there && static_cast<int>(s.width) == times) return images[n];
+            ++n;
+        }
+        return "";
+    }
+
     // Public so that tests can look at single marks and image bytes.
     std::vector<mark> marks;
     std::vector<std::string> images;
@@ -119,6 +132,14 @@
              {0, 8, {0, 1}, 90000},
              {8, 8, {2, -2}, 1},
              {16, 8, {0, 6}, 12}}};
+}
+
+// The image bytes of a map with these colours: blue, green, red and 255 for each block.
+std::string cells(const std::vector<colour>& inks) {
+    std::string bytes;
+    for (const colour& c : inks)
+        bytes += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), '\xFF'};
+    return bytes;
 }
 
 // Four planes from one number, e.g. 30 gives 30, 31, 32 and 30.5; INFINITY gives four infinite
@@ -222,17 +243,41 @@
     for (std::size_t i = 0; i < made.images[0].size(); i += 4)
         EXPECT_EQ(made.images[0].substr(i, 3), std::string(3, made.images[0][i])) << "grey";
     // By rank: 1 below both 7s, 12, 90000; nothing has no rank.
-    std::string cells;
-    // Colours in the order of field.blocks, laid out as blue, green, red and 255, as the picture's
-    // BGRA bytes are.
-    for (const colour c : {palette::amount(0.375), palette::none, palette::amount(0.375), palette::amount(1),
-                           palette::amount(0), palette::amount(0.75)})
-        cells += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), '\xFF'};
-    EXPECT_EQ(made.images[1], cells);
+    // Colours in the order of field.blocks.
+    const std::string costs = cells({palette::amount(0.375), palette::none, palette::amount(0.375), palette::amount(1),
+                                     palette::amount(0), palette::amount(0.75)});
+    EXPECT_EQ(made.images[1], costs);
+    // Each cell covers its block of 8 on the right panel.
+    EXPECT_EQ(made.image_on(s.right, 8 * s.times), costs);
     // Each text must end a listing line, so its anchor digit comes first: "290k" is anchor 2 and
     // "90k".
     for (const std::string text : {"01", "290k", "17", "0The longest: 6.0 samples (6 across, 0 down)."})
         EXPECT_NE(made.listing().find(" " + text + "\n"), std::string::npos) << text;
+}
+
+TEST_F(drawings, differences) {
+    const struct {
+        int w, h;
+        std::vector<double> blocks;
+        std::vector<colour> inks;
+    } rows[] = {
+        // By rank: 0.5 below both 2.5s, 9, 100; what does not differ has no rank.
+        {40, 20, {2.5, 0, 0.5, 2.5, 100, 9},
+         {palette::amount(0.375), palette::none, palette::amount(0), palette::amount(0.375), palette::amount(1),
+          palette::amount(0.75)}},
+        // The only block that differs is in the middle of the scale.
+        {20, 13, {0, 2.5}, {palette::none, palette::amount(0.5)}}};
+    for (const auto& row : rows) {
+        const picture pic = pixels(row.w, row.h);
+        const difference_field field = {17, 255, row.blocks};
+        const recorder made(difference_drawing(field, pic, "33.1"));
+        const sheet s(row.w, row.h);
+        // The picture keeps its colours; alpha is not looked at.
+        const std::string noise = random_bytes(4 * row.w * row.h, 1), shown = made.image_on(s.left, s.times);
+        ASSERT_EQ(shown.size(), noise.size()) << row.w;
+        for (std::size_t i = 0; i < shown.size(); i += 4) EXPECT_EQ(shown.substr(i, 3), noise.substr(i, 3)) << i;
+        EXPECT_EQ(made.image_on(s.right, difference_field::block * s.times), cells(row.inks)) << row.w;
+    }
 }
 
 TEST_F(drawings, of_long_clips_keep_what_is_rare) {
